Most checks of the index's queries run on records where nothing has been forgotten, so a mistake that appears only after forgetting could go unnoticed. Check that forgotten entries drop out of word, kind and size searches, the sort orders, the collecting cap and the lists of biggest folders and files, while the old record keeps its search answers. Also check that a path shared by two entries leads to the live one, that a root cannot be forgotten, and that the other columns stay shared. Forgetting happens on live records, so stale hits would reach users.

The need here is coverage, not a known fault. Forget does not change a record; it returns a new one in which the entries found for the given paths are marked as gone. The other columns are shared with the old record. Each query therefore has to honour the marks itself, because a forgotten entry still has its name, size, time and parent in the shared columns. A query that overlooked the marks would return a perfectly well-formed answer that happens to be stale.

The present checks around these places mostly ask a record that came straight from the builder. The tie orders are asked of x, the collecting cap is asked of x, and the Forget test compares storage for Names and Parent alone. None of these lines shows what happens to an order or to the cap once some entries are gone. I want each area to put its own question to a forgotten record, next to the checks that already describe that area.

I considered one large test that forgets something and then runs every query. I prefer to spread the checks, because the cap needs 25000 files, the tie orders need files of equal size, and the path lookup needs two entries with one path. Putting all of that into one index would make the expected lists hard to follow. Only the search filters share a fixture, since the SearchWords tree already has suitable names.

For the search filters I forget one file, Report.PDF, and one folder, bob. The same table of queries then goes to both records. The old record must give the list in before, and the new one must give the list in after. Asking the old record after the call to Forget matters, because a version that marked the shared column in place would still satisfy a check of the new record alone.

The word "report" is a good first example. On x, sorted by name, it gives report-2024.xlsx and then Report.PDF. On y it must give just report-2024.xlsx. That file lies inside the forgotten folder bob, so the same case also confirms that the contents of a forgotten folder remain searchable. The word "bob" gives the folder on x and nothing on y, since the files below it do not have that word in their own names.

I leave out one tempting case, which is a word with a separator that names the forgotten folder, such as "users\bob". The contents of a forgotten folder are meant to stay, so the files below should probably still match, but how the path match passes through a gone folder still has to be checked. I use "users\ana" instead, where the folder is live and just one file below it is gone.

A minimum size of -1 with no words is useful as a count. On x it returns every entry but the root. On y it must return two fewer, while Len stays the same on both records. That pins down that forgetting leaves tombstones and keeps the ids stable, and does not compact the columns.

For the tie orders I forget a2.txt, which is first by score and by date and is one of the two files of size 7. The remaining files are a1.txt with size 7 and time 100, and a3.txt with size 9 and time 150. By score the newer a3.txt comes first, by size the larger a3.txt comes first, and by date a3.txt is again the newer one. One expected list therefore serves three sorts, and the name sort has the opposite list.

The cap is where the numbers are most telling. On x, sorted by size, the largest result is 20000, because f0 to f20000 are the 20001 files collected. If f0 to f99 are forgotten, the collecting should start at f100 and reach f20100, so the total stays 20001 and the largest size becomes 20100. If gone entries used up places under the cap, the largest size would stay at 20000 and the total would fall to 19901.

I add the two counts on either side of the boundary as well. With 4999 files forgotten, exactly 20001 remain, so the cap is just full and the largest size is 24999. With 5000 forgotten, 20000 remain and the total must say 20000. The cap is declared as a limit on results, and a gone entry is no result, so these expectations follow from the contract.

The path lookup has a rule that is easy to lose: among entries with the same path it gives the first live one in id order, and otherwise the first. I build two folders at D:\dup. Before forgetting, Find gives first. After one call to Forget it must give second, and Has must still be true. After another call both are gone, so Find returns to first and Has becomes false. The file below them is still found throughout. I write the first path as "d:/DUP/" so that forgetting goes through the same tolerant spelling as the lookup.

In the Forget test itself I extend the storage comparison to Lower, Off, Size, Mod and Dir. Sharing every column but Gone is the documented promise, and two columns are only a sample of it. I also check that the second call does not mark other in the middle record y. Lastly, a root's path names no entry that Find returns, so forgetting "D:\" must leave entry 0 unmarked and the file below it present.

For the biggest lists I use three files: f with 5 and g with 3 in D:\a, and h with 4 in D:\b. At first D:\a leads with 8 and f is the largest file. Without f, D:\a holds 3, so D:\b leads with 4 and h is the largest file. Asking for a single row makes the change of leader visible without relying on the order of a longer list. Without g too, D:\a has size 0 and must vanish, because entries of size 0 are left out.

I do not test the subtree total of a forgotten folder with live files in it, since the declared contract does not settle whether its contents still count further up. The only helper I need is an overload of pathsOf for Sized rows, so that the folder and file lists can be compared in the same way as search hits. No existing check changes its expectation, and nothing outside the tests is touched.

@@ -19,6 +19,13 @@
 std::vector<std::string> pathsOf(const Index::Found& f) {
     std::vector<std::string> out;
     for (const auto& r : f.Results) out.push_back(r.Path);
+    return out;
+}
+
+// The same for the rows of Biggest.
+std::vector<std::string> pathsOf(const std::vector<Sized>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.Path);
     return out;
 }
 
@@ -187,6 +194,52 @@
     EXPECT_EQ(x->Search(Query{}).Total, 0);
 }
 
+// Both records are asked the same questions after the call to Forget: the new one leaves out just
+// the forgotten entries, and the old one answers as if nothing had happened.
+TEST_F(SearchWords, ForgottenEntriesLeaveTheHits) {
+    auto y = x->Forget({"D:\\Users\\ana\\Report.PDF", "D:\\Users\\bob"});
+    const std::string ana = "D:\\Users\\ana", bob = "D:\\Users\\bob";
+    const std::string notes = ana + "\\notes.pdf", report = ana + "\\Report.PDF";
+    // These two lie in the forgotten folder and stay, since Forget marks only the paths it is
+    // given.
+    const std::string sheet = bob + "\\report-2024.xlsx", text = bob + "\\2024.txt";
+    const std::string tools = "D:\\Work\\pdf-tools", users = "D:\\Users", work = "D:\\Work";
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* kind;
+        int64_t minSize;
+        std::vector<std::string> before, after;  // sorted by name
+    };
+    const Case cases[] = {
+        {"name word", "report", "", 0, {sheet, report}, {sheet}},
+        {"extension", "*.pdf", "", 0, {notes, report}, {notes}},
+        {"path word", "users\\ana", "", 0, {ana, notes, report}, {ana, notes}},
+        {"forgotten folder by name", "bob", "", 0, {bob}, {}},
+        {"kind", "", "doc", 0, {text, notes, sheet, report}, {text, notes, sheet}},
+        {"folders", "", "folder", 0, {ana, bob, tools, users, work}, {ana, tools, users, work}},
+        {"size", "", "", 10, {text, notes, sheet, report}, {text, notes, sheet}},
+    };
+    for (const auto& c : cases) {
+        Query q;
+        q.Text = c.text;
+        q.Kind = c.kind;
+        q.MinSize = c.minSize;
+        q.Sort = "name";
+        EXPECT_THAT(pathsOf(x->Search(q)), ElementsAreArray(c.before)) << c.what;
+        auto got = y->Search(q);
+        EXPECT_THAT(pathsOf(got), ElementsAreArray(c.after)) << c.what;
+        EXPECT_EQ(got.Total, static_cast<int>(c.after.size())) << c.what;
+    }
+    // The entries stay in the columns as tombstones, so the length is the same and only the hits
+    // are two fewer.
+    Query any;
+    any.MinSize = -1;
+    EXPECT_EQ(y->Len(), x->Len());
+    EXPECT_EQ(x->Search(any).Total, x->Len() - 1);
+    EXPECT_EQ(y->Search(any).Total, x->Len() - 1 - 2);
+}
+
 // The scan over the lower-case column against a plain find per name, on
 // names from a two-letter alphabet, so that near misses and matches at every
 // position of a 16-byte block and across names come up.
@@ -253,6 +306,12 @@
     EXPECT_THAT(names("size"), ElementsAre("a3.txt", "a1.txt", "a2.txt"));
     EXPECT_THAT(names("date"), ElementsAre("a2.txt", "a3.txt", "a1.txt"));
     EXPECT_THAT(names("name"), ElementsAre("a1.txt", "a2.txt", "a3.txt"));
+    // Without a2 the other two keep their places: a3 is both newer and larger than a1.
+    auto y = x->Forget({"D:\\a2.txt"});
+    for (const char* sort : {"", "size", "date"}) {
+        EXPECT_THAT(pathsOf(find(y, "a", sort)), ElementsAre("D:\\a3.txt", "D:\\a1.txt")) << sort;
+    }
+    EXPECT_THAT(pathsOf(find(y, "a", "name")), ElementsAre("D:\\a1.txt", "D:\\a3.txt"));
 }
 
 TEST(Search, LimitsAndTheCollectingCap) {
@@ -286,6 +345,24 @@
     // Files f0 to f20000 are collected, so the largest size is 20000 and f24999 is never seen. The
     // sort works on what was collected, not on the whole index.
     EXPECT_EQ(x->Search(q).Results[0].Size, 20000);
+    // Forgotten files take no place under the cap, so the collecting goes on to later ones. With
+    // 4999 of them gone the cap is exactly full, and with one more it isn't reached.
+    struct Forgotten {
+        int count;
+        int total;
+        int64_t largest;
+    };
+    for (const auto& c :
+         {Forgotten{100, 20001, 20100}, Forgotten{4999, 20001, 24999}, Forgotten{5000, 20000, 24999}}) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < c.count; ++i) {
+            paths.push_back("D:\\many\\f" + std::to_string(i) + ".txt");
+        }
+        auto got = x->Forget(paths)->Search(q);
+        EXPECT_EQ(got.Total, c.total) << c.count;
+        ASSERT_FALSE(got.Results.empty()) << c.count;
+        EXPECT_EQ(got.Results[0].Size, c.largest) << c.count;
+    }
 }
 
 TEST(QueryWords, LowerCaseEachOnceAndBounded) {
@@ -434,6 +511,29 @@
     EXPECT_TRUE(x->Has("D:\\p\\\u212aelvin.txt"));
 }
 
+// Of two entries with one path the first live one counts, and the first of all when none is live.
+TEST(Find, AForgottenEntryGivesWayToALiveOneOfTheSamePath) {
+    synth::Builder b;
+    const int first = b.Dir("D:\\dup");
+    const int second = b.Dir("D:\\dup");
+    const int inSecond = b.File("D:\\dup\\x.txt", 1);
+    auto x = b.Done();
+    EXPECT_EQ(x->Find("D:\\dup"), first);
+    EXPECT_EQ(find(x, "dup").Total, 2);
+    // Forget takes a path in any spelling that Find takes.
+    auto y = x->Forget({"d:/DUP/"});
+    EXPECT_TRUE(y->IsGone(first));
+    EXPECT_FALSE(y->IsGone(second));
+    EXPECT_EQ(y->Find("D:\\dup"), second);
+    EXPECT_TRUE(y->Has("D:\\dup"));
+    EXPECT_EQ(find(y, "dup").Total, 1);
+    auto z = y->Forget({"D:\\dup"});
+    EXPECT_TRUE(z->IsGone(second));
+    EXPECT_EQ(z->Find("D:\\dup"), first);
+    EXPECT_FALSE(z->Has("D:\\dup"));
+    EXPECT_EQ(z->Find("D:\\dup\\x.txt"), inSecond);
+}
+
 TEST(Forget, MarksOnlyThePathsAndSharesTheRest) {
     synth::Builder b;
     const int folder = b.Dir("D:\\Users\\ana");
@@ -456,10 +556,20 @@
     // copied.
     EXPECT_TRUE(y->Names.SameStorage(x->Names));
     EXPECT_TRUE(y->Parent.SameStorage(x->Parent));
+    EXPECT_TRUE(y->Lower.SameStorage(x->Lower));
+    EXPECT_TRUE(y->Off.SameStorage(x->Off));
+    EXPECT_TRUE(y->Size.SameStorage(x->Size));
+    EXPECT_TRUE(y->Mod.SameStorage(x->Mod));
+    EXPECT_TRUE(y->Dir.SameStorage(x->Dir));
     // Tombstones add up.
     auto z = y->Forget({"D:\\other.txt"});
     EXPECT_TRUE(z->IsGone(folder));
     EXPECT_TRUE(z->IsGone(other));
+    EXPECT_FALSE(y->IsGone(other));  // the record in between is untouched too
+    // Find never gives a root, so a root can't be forgotten. Its entry is the first one.
+    auto whole = x->Forget({"D:\\"});
+    EXPECT_FALSE(whole->IsGone(0));
+    EXPECT_TRUE(whole->Has("D:\\other.txt"));
 }
 
 TEST(Biggest, SubtreeTotalsAndDepths) {
@@ -506,6 +616,29 @@
     EXPECT_EQ(got.Folders.size(), 301u);  // 300 of the chain and D:\e
 }
 
+TEST(Biggest, ForgottenFilesGiveUpTheirPlace) {
+    synth::Builder b;
+    b.File("D:\\a\\f", 5);
+    b.File("D:\\a\\g", 3);
+    b.File("D:\\b\\h", 4);
+    auto x = b.Done();
+    // One row of each list is asked for, so that only the leaders show.
+    auto all = x->Biggest(1, 2);
+    ASSERT_THAT(pathsOf(all.Folders), ElementsAre("D:\\a"));
+    EXPECT_EQ(all.Folders[0].Size, 8);
+    EXPECT_THAT(pathsOf(all.Files), ElementsAre("D:\\a\\f"));
+    // Without f the folder a holds 3, which is less than the 4 of b.
+    auto y = x->Forget({"D:\\a\\f"});
+    auto less = y->Biggest(1, 2);
+    ASSERT_THAT(pathsOf(less.Folders), ElementsAre("D:\\b"));
+    EXPECT_EQ(less.Folders[0].Size, 4);
+    EXPECT_THAT(pathsOf(less.Files), ElementsAre("D:\\b\\h"));
+    // Without g as well nothing is left in a, and a folder of size 0 isn't listed.
+    auto least = y->Forget({"D:\\a\\g"})->Biggest(12, 2);
+    EXPECT_THAT(pathsOf(least.Folders), ElementsAre("D:\\b"));
+    EXPECT_THAT(pathsOf(least.Files), ElementsAre("D:\\b\\h"));
+}
+
 TEST(KindOf, ByLowerCaseExtension) {
     struct Case {
         const char* name;
